Preparing the large benchmark image hangs forever when the small disc image it is built from is missing or empty, and a failed write goes unnoticed, so a short image gets measured. Preparation should stop with an error naming the file, because such timings are meaningless.

`BIG.iso` is built by reading `TINYDVD.iso` into `bytes` and writing that string repeatedly until `written` reaches `kImageBytes`. Neither stream is checked. If `TINYDVD.iso` cannot be opened or is empty, `bytes` is empty, `written += bytes.size()` adds 0, and the loop never ends. If a write to `BIG.iso` fails, for instance on a full disk, `out << bytes` does nothing from then on, but `written` still advances. The loop then finishes normally and leaves a short file, which the benchmark goes on to use as if it were complete.

I want both cases to throw `std::runtime_error` with the path in the message. `runFixtureScript`, called just above, already throws when its script fails, so a failed preparation step here ends in the same way. Skipping the benchmark through its `State` would mean passing a result out of `prepare`, which is more machinery than a broken fixture deserves. The empty check belongs before `BIG.iso` is opened, so that an unreadable source does not truncate whatever is there.

The write check has to come after an explicit `close`, because the last buffered bytes may only fail when they are flushed. The loop should also stop once the stream has failed. A failed `BIG.iso` should be removed: the last copy can run past `kImageBytes`, so a file cut off inside it could still pass the `fs::file_size` check on the next run and be reused. Removing it also gives the space back. I use the `std::error_code` overload of `fs::remove`, so that a failed removal does not hide the write error.

With an empty `TINYDVD.iso`, `written` stays at 0 forever today; afterwards the error says the file cannot be read. With a disk that fills halfway through, the present loop counts up to `kImageBytes` and the half-size file is accepted; afterwards the partial file is removed and the error names `BIG.iso`. When every read and write succeeds, the bytes written are the same as before. A manual check could empty `TINYDVD.iso` after the fixture script has run, though the script may recreate it, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "BenchSupport.h"
@@ -28,10 +29,20 @@
         bench::runFixtureScript(DVD_FIXTURE_SCRIPT, "'" + kMedia + "' --long-title 60");
         const std::string big = kMedia + "/BIG.iso";
         if (!fs::exists(big) || fs::file_size(big) < kImageBytes) {
-            std::ifstream image(kMedia + "/TINYDVD.iso", std::ios::binary);
+            const std::string disc = kMedia + "/TINYDVD.iso";
+            std::ifstream image(disc, std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(image)), std::istreambuf_iterator<char>());
+            // Repeating nothing would never reach the size wanted.
+            if (bytes.empty()) throw std::runtime_error("cannot read " + disc + ", or it is empty");
             std::ofstream out(big, std::ios::binary | std::ios::trunc);
-            for (std::uintmax_t written = 0; written < kImageBytes; written += bytes.size()) out << bytes;
+            for (std::uintmax_t written = 0; out && written < kImageBytes; written += bytes.size()) out << bytes;
+            out.close();
+            if (!out) {
+                // A part of the image must not be measured, nor taken for the whole by the next run.
+                std::error_code ignored;
+                fs::remove(big, ignored);
+                throw std::runtime_error("cannot write " + big);
+            }
         }
         return folder;
     }();
